`velmora check` is all or nothing: one finding of any kind gives exit status 1. A script that accepts, say, columns no field describes cannot use the status to catch missing columns.

Let users pass `--only KIND...` or `--ignore KIND...`, but not both, with the kind names the report already prints. The findings listed, the count and the exit status should then cover just the kinds reported. Findings left out must still be counted, in the table text and as `left_out` in JSON. An unknown kind is a usage error, and the help lists the valid kinds. Without these options, results stay as they are.

Today `Run` takes whatever `schema::FindDrift` returns and uses it for everything: the table, the JSON document and the status, through `findings.empty() ? 0 : kExitDrift`. The comment there says it plainly: any finding at all, of any kind, gives 1. That suits a dictionary that is meant to match its schema exactly. It is useless as a gate on a database where one kind of drift is known and accepted, because the status is 1 before anything new goes wrong.

The information needed to separate the two cases is already there. Each finding carries a `kind`, and the names are fixed constants in `schema::drift`, such as `missing_column` and `undescribed_column`. The JSON prints them, so a script can filter the list itself, but it then has to ignore the exit status and rebuild the verdict. The command should do that, since the verdict is its purpose.

I want two options because the two uses differ. `--ignore` is for someone who tolerates a known kind and wants to hear about all others, while `--only` is for a check aimed at one kind of problem. Giving both has no obvious meaning, so I declare them as excluding each other through `OptionRef::Excludes` and let the parser refuse the combination. `OptionSet::Add` accepts a vector, so several kinds can be given. I avoid a name built on the word table, because `--table` already selects the output mode.

The filter belongs in `Run`, directly after `FindDrift`, and not in the two output branches. `std::erase_if` drops the unwanted findings from the vector and returns how many it dropped. Everything after that point keeps working on `findings`, so the table, `count` and the exit status cannot disagree with each other. `FindDrift` itself stays a full comparison, and the remaining findings keep their order. The project already relies on C++20 for its defaulted friend comparisons, so `std::erase_if` needs nothing new from the language.

A single predicate, `Reported`, covers every case. It looks the finding's kind up in `only_` when that is non-empty and in `ignore_` otherwise, then compares the result with whether `only_` is in use. With neither option, both lists are empty, the lookup fails, and false equals false, so every finding is kept. That is why a plain run needs no separate branch.

A misspelt kind is the dangerous input. `--only missing_colum` would match nothing, and the command would return 0 on a broken database. `RequireKnown` therefore compares each given name with `kKinds` and throws `UsageError`, which the command line reports with exit status 2. It runs before the database is opened, so the mistake is reported even if the database is unreachable. The comparison is exact, in the lower-case form the report prints. `kKinds` repeats the list of constants from the drift header, so a kind added there later must be added here too; otherwise it would still be reported in a plain run but refused as an option value.

The wording for an empty result needs care. `PrintTable` currently answers an empty list with "The dictionary and the schema agree", which would be false if the filter had just removed three findings. So when the list is empty but something was left out, it says that no finding is of the kinds reported and gives the number of others. If nothing was left out, the existing sentence is still true even under a filter, and it stays. For a non-empty list the closing line gains the left-out number only when that number is above zero.

Take a database with two `undescribed_column` findings and one `missing_column`. At present the table ends with "(3 findings)" and the status is 1. With `--ignore undescribed_column` it ends with "(1 finding, 2 left out)" and the status is still 1, now because of the missing column alone. With `--only type_mismatch` the table output is "No finding of the kinds reported; 3 of other kinds left out." and the status is 0. The JSON for that last call has an empty `findings`, a `count` of 0 and a `left_out` of 3.

In JSON I add `left_out` only when one of the options is given, even if its value is 0. A consumer of the plain document then sees exactly the two keys it gets now, while a script that filters can always read the third. The help footer has to follow, because its sentence about exit status 1 is only half true under a filter, and it is also the natural place to list the kind names. I build that list from `kKinds`, so the help and the error message cannot drift apart. The opening comment and the one above the return statement need the same correction.

Tests should pin down the plain run first: the same two JSON keys and the same closing line. Then come `--ignore` with a kind that is present, where the status follows what remains, and `--only` with a kind that is absent, where the status is 0 but the agreement sentence does not appear. An unknown kind and the two options together should each end as a usage error. A last case worth having passes two kinds to one option, since that depends on how the parser fills the vector.

@@ -1,5 +1,9 @@
 // velmora check (--db FILE | --dsn PROPS): the drift between the dictionary and the physical
-// schema, both ways. Reads only. Exit 0 when they agree, 1 when anything is found.
+// schema, both ways. Reads only. Exit 0 when they agree, 1 when anything is found; --only and
+// --ignore narrow both the report and the exit status to some kinds of drift.
+#include <algorithm>
+#include <array>
+
 #include "ado/connection.h"
 #include "cli/command_line.h"
 #include "cli/database_option.h"
@@ -16,23 +20,47 @@
 // Kept apart from kExitRaised (3), which means the database could not be read.
 constexpr int kExitDrift = 1;
 
+// Every kind of drift that a finding can have, as --only and --ignore accept them.
+constexpr std::array kKinds = {
+    schema::drift::kMissingTable,          schema::drift::kMissingColumn,    schema::drift::kUndescribedColumn,
+    schema::drift::kTypeMismatch,          schema::drift::kLengthMismatch,   schema::drift::kOrphanField,
+    schema::drift::kDanglingReference,     schema::drift::kDanglingViewReference,
+    schema::drift::kOrphanMembership,      schema::drift::kMissingMarker,    schema::drift::kUnexpectedMarker,
+};
+
+// The names in kKinds, separated by commas, for the help and the usage error.
+std::string KindList() {
+  std::string list;
+  for (std::string_view kind : kKinds) {
+    if (!list.empty()) list += ", ";
+    list += kind;
+  }
+  return list;
+}
+
 class CheckCommand : public Subcommand {
  public:
   void Configure(OptionSet& options) override {
     database_.AddOptions(options);
     mode_.AddOptions(options);
+    OptionRef only = options.Add("--only", only_, "Report only these kinds of drift");
+    options.Add("--ignore", ignore_, "Leave these kinds of drift out of the report").Excludes(only);
     options.Footer(
         "Reports every field whose column is missing, column that no field describes, dictionary row without its "
         "table or view, type or length that differs, reference or view reference to a field or table that is gone, "
         "membership of a missing table or field, and one-to-many marker column out of place.\n"
         "JSON: {\"findings\": [{\"kind\", \"table\", \"field\", \"detail\"}, ...], \"count\": N}. "
         "Exit status 0 when the dictionary and the schema agree, 1 when anything is found, 3 when the database "
-        "cannot be read.");
+        "cannot be read.\n"
+        "With --only or --ignore, the findings, their count and the exit status cover the kinds reported, and the "
+        "JSON gains \"left_out\": the number of other findings. Kinds: " + KindList() + ".");
   }
 
   // Both models are loaded and the connection closed before comparing, so FindDrift works only on
   // the loaded data.
   int Run(const Streams& streams) override {
+    RequireKnown("--only", only_);
+    RequireKnown("--ignore", ignore_);
     schema::DictionaryModel model;
     schema::PhysicalSchema physical;
     try {
@@ -47,9 +75,11 @@
       return kExitRaised;
     }
     std::vector<schema::DriftFinding> findings = schema::FindDrift(model, physical);
+    const size_t left_out =
+        std::erase_if(findings, [this](const schema::DriftFinding& finding) { return !Reported(finding); });
     // Either output shows the same findings; the exit status does not depend on the mode.
     if (mode_.Tables(streams)) {
-      PrintTable(streams, findings, model);
+      PrintTable(streams, findings, left_out, model);
     } else {
       ordered_json list = ordered_json::array();
       for (const auto& finding : findings) {
@@ -57,15 +87,39 @@
                         {"detail", finding.detail}});
       }
       // "count" is the length of "findings", given so a reader need not count.
-      OutputMode::WriteJson(streams, {{"findings", std::move(list)}, {"count", findings.size()}});
+      ordered_json document = {{"findings", std::move(list)}, {"count", findings.size()}};
+      // Present only with --only or --ignore, so that the plain document keeps its two keys.
+      if (!only_.empty() || !ignore_.empty()) document["left_out"] = left_out;
+      OutputMode::WriteJson(streams, document);
     }
-    // Any finding at all, of any kind, gives 1.
+    // Any finding of a kind reported gives 1; without --only and --ignore that is every kind.
     return findings.empty() ? 0 : kExitDrift;
   }
 
  private:
-  static void PrintTable(const Streams& streams, const std::vector<schema::DriftFinding>& findings,
+  // UsageError for a name that is no kind of drift: misspelt after --only, it would hide every finding.
+  static void RequireKnown(const std::string& option, const std::vector<std::string>& kinds) {
+    for (const std::string& kind : kinds) {
+      if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) {
+        throw UsageError(option + ": unknown kind of drift '" + kind + "'; the kinds are " + KindList());
+      }
+    }
+  }
+
+  // Whether --only or --ignore (never both) keeps `finding` in the report; without them, always.
+  bool Reported(const schema::DriftFinding& finding) const {
+    const std::vector<std::string>& kinds = only_.empty() ? ignore_ : only_;
+    const bool named = std::find(kinds.begin(), kinds.end(), finding.kind) != kinds.end();
+    return named == !only_.empty();
+  }
+
+  static void PrintTable(const Streams& streams, const std::vector<schema::DriftFinding>& findings, size_t left_out,
                          const schema::DictionaryModel& model) {
+    // Findings of other kinds exist, so the two sides do not agree.
+    if (findings.empty() && left_out > 0) {
+      streams.out << "No finding of the kinds reported; " << left_out << " of other kinds left out.\n";
+      return;
+    }
     // With nothing found, the counts of tables and fields checked are printed instead of an empty
     // table.
     if (findings.empty()) {
@@ -76,12 +130,16 @@
     std::vector<std::vector<std::string>> rows;
     for (const auto& finding : findings) rows.push_back({finding.kind, finding.table, finding.field, finding.detail});
     WriteTable(streams.out, {"Kind", "Table", "Field", "What differs"}, rows);
-    // Example: 1 prints "(1 finding)", 3 prints "(3 findings)".
-    streams.out << "  (" << findings.size() << (findings.size() == 1 ? " finding)\n" : " findings)\n");
+    // Example: 1 prints "(1 finding)", 3 prints "(3 findings)", 3 with 2 left out "(3 findings, 2 left out)".
+    streams.out << "  (" << findings.size() << (findings.size() == 1 ? " finding" : " findings");
+    if (left_out > 0) streams.out << ", " << left_out << " left out";
+    streams.out << ")\n";
   }
 
   DatabaseOption database_;
   OutputMode mode_;
+  std::vector<std::string> only_;
+  std::vector<std::string> ignore_;
 };
 
 VELMORA_CLI_SUBCOMMAND("check",
